The Perl glue fixture supports one interpreter per test. A test that asks for a second one overwrites the first, which is then never freed, so the test that needs two interpreters builds and releases the second by hand. There is also only one recorded test, so nothing shows that a message reaches the test its reference names when two are alive. Let a test use several interpreters and a second recorded test, all cleaned up by the fixture. Cover separate logs across interpreters and within one, and a reference still in use after another interpreter has ended.

The fixture stores exactly one interpreter in mPerl and one reference in mReference. perl() assigns both, and TearDown releases the reference and deletes the interpreter. The comment above perl() admits the limit: it must be called once per test, because TearDown frees only the pair stored last. That is a rule each author of a test has to remember, and breaking it fails silently.

Take a test that calls perl() twice. Under the present lines the second call writes glue.pl again, over the first script, and replaces both members. TearDown then deletes the second interpreter only. The first one stays allocated with its reference until the process ends, and no check turns red. The damage is a leak and a leftover interpreter that later tests share the process with.

ReferenceWorksAcrossCallsAndInterpreters shows the cost of the workaround. It declares a PerlScript called other, writes other.pl itself, makes otherReference and has to release it before the object goes out of scope. That is the fixture's own job written out a second time, and the long comment there mostly explains the lifetime instead of the behaviour under test.

There is a gap in coverage too. In that test both references name mTest, and mTest is the only recorded test the fixture has. If a binding ignored the address in the scalar and always logged to the test it saw last, the order of the three lines would still come out right. To notice such a mistake, two recorded tests have to be alive at the same time, each with its own recorder.

So I keep pairs instead of single members. A small struct, Session, holds an interpreter and the reference it made, and the fixture holds a vector of them. The two belong together because PerlScript requires a reference to be released on the object that made it. Storing them separately would only invite mismatched releases.

Simply deleting the old pair whenever perl() is called again would cure the leak, but it would also end the first interpreter, and the point is to have two running at once. Making every test build its own PerlScript is what the existing test does already, and it spreads the release rule over the test bodies. A list owned by the fixture avoids both.

perl() keeps its signature and still sets mReference, so the tests that call it once need no change. It becomes a thin layer over addSession(), which takes the script text and the test to refer to. A second call of perl() is now harmless for cleanup: mReference moves to the newer reference, while the older pair stays in the vector and is freed with the rest.

addSession() returns the Session by value. The struct is just two pointers, and a reference into mSessions could dangle as soon as another push_back makes the vector grow. With a copy, a test can hold the first session, add a second and go on using both.

Each script needs a file name of its own, so I build it from the number of sessions. Two calls now give glue0.pl and glue1.pl, where the present code writes glue.pl twice. newTestReference() starts the interpreter if need be, so the script has probably been parsed by the time a second file is written, but distinct names keep the fixture from depending on that.

The order of cleanup matters enough to keep. In the present two-interpreter test, other goes out of scope at the end of the body, and TearDown deletes the first interpreter afterwards. Ending sessions from the back of the vector gives the same order. removeAutoloadModule still comes last in TearDown. endLastSession() is a separate function so that a test can also end an interpreter in the middle of its body.

The second recorded test has to be a fixture member, mOtherTest, and not a local variable. A local would be destroyed when the test body returns, before TearDown releases the reference that holds its address. Members outlive TearDown, and the comment on addSession() tells the next author to pass one.

The first new case runs for all the methods in the parameter list. Both scripts define a sub say that logs a word and ++$main::n, and then returns $main::n. Calling first, second, first, second returns 1, 1, 2, 2, because each interpreter has its own $main::n. mTest must then hold "first 1" and "first 2", and mOtherTest "second 1" and "second 2". I check type and source on every record as well, since a message in the right recorder should also come from that test's own log.

The second case puts both references into one interpreter, where the counter is shared. The calls return 1 for mTest, 2 for mOtherTest and, once the second reference is released, 3 for mTest. The logs must read call 1 and call 3 on one side and call 2 on the other. This separates the choice of the test from the choice of the interpreter, which the first case alone cannot do.

The last case ends the second interpreter and then calls say on the first again, expecting 2 and a matching line in the log. Both references name mTest there, so releasing one must not spoil the other. PerlScript.h promises that a reference can be passed any number of times until it is handed back, so this expectation rests on the documented contract. The existing test keeps its three calls and its expected lines, and loses only the manual bookkeeping.

@@ -2,9 +2,10 @@
  * Runs Perl scripts that call the logging methods of a C++ test through a blessed reference, and
  * checks what reaches the test's log and what goes to stderr. The fixture registers the logging
  * module, then a test body writes its script to a temporary folder and gets an interpreter plus a
- * reference to the fixture's own test. Calls go in through evalInt or evalStr, and the listener
- * attached to that test collects the records. The reference is released through the interpreter
- * that made it, before that interpreter is deleted.
+ * reference to the fixture's own test. It can add more interpreters, whose references name that
+ * test or a second one. Calls go in through evalInt or evalStr, and the listener attached to each
+ * test collects its records. A reference is released through the interpreter that made it, before
+ * that interpreter is deleted.
  */
 #include <orvane/invksvc/PerlScript.h>
 #include <orvane/logs/MsgType.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Orvane::TestSupport {
 namespace {
@@ -36,31 +38,51 @@
   RecordingListener recorder;
 };
 
-// A script, an interpreter with the logging module, and a blessed reference to a
-// recorded test, released before the interpreter goes.
+// Scripts, each in an interpreter of its own with the logging module, and for each a blessed
+// reference to a recorded test, released before the interpreter goes.
 class PerlGlueTest : public ::testing::Test {
  protected:
+  // An interpreter and the reference it made, which has to be released through it.
+  struct Session {
+    PerlScript* script;
+    SV* reference;
+  };
+
   void SetUp() override { PerlScript::registerStandardAutoloadModules(); }
-  // A null mPerl means that the test never got an interpreter, and then there is no reference to
-  // release either.
+  // The sessions end in the reverse order of their start.
   void TearDown() override {
-    if (mPerl != nullptr) mPerl->releaseReference(mReference);
-    delete mPerl;
+    while (!mSessions.empty()) endLastSession();
     PerlScript::removeAutoloadModule("Orvane::Tests::PerlScript");
   }
 
-  // Call it once per test: TearDown frees just the pair stored last. The reference holds the
-  // address of mTest, a fixture member, which therefore outlives the interpreter deleted in
-  // TearDown.
+  // Starts an interpreter on a script file of its own. The reference holds the address of `test`,
+  // so pass a fixture member, which outlives the interpreters deleted in TearDown.
+  Session addSession(const std::string& text, RecordedTest* test) {
+    const std::string file = "glue" + std::to_string(mSessions.size()) + ".pl";
+    PerlScript* script = new PerlScript(mDir.write(file, text));
+    mSessions.push_back({script, script->newTestReference(test)});
+    return mSessions.back();
+  }
+
+  // Ends the session added last; copies of it must not be used afterwards.
+  void endLastSession() {
+    const Session last = mSessions.back();
+    mSessions.pop_back();
+    last.script->releaseReference(last.reference);
+    delete last.script;
+  }
+
+  // A session for mTest, whose reference becomes mReference.
   PerlScript& perl(const std::string& text) {
-    mPerl = new PerlScript(mDir.write("glue.pl", text));
-    mReference = mPerl->newTestReference(&mTest);
-    return *mPerl;
+    const Session session = addSession(text, &mTest);
+    mReference = session.reference;
+    return *session.script;
   }
 
   TempDir mDir;
   RecordedTest mTest;
-  PerlScript* mPerl = nullptr;
+  RecordedTest mOtherTest;
+  std::vector<Session> mSessions;
   SV* mReference = nullptr;
 };
 
@@ -101,6 +123,29 @@
   EXPECT_EQ(mTest.recorder.records[0].source, &mTest.log());
   EXPECT_EQ(mTest.recorder.records[1].type, GetParam().type);
   EXPECT_EQ(mTest.recorder.records[1].text, "42.5");
+}
+
+TEST_P(PerlMethodTest, EachInterpreterLogsToTheTestItsReferenceNames) {
+  const std::string head = std::string("sub say { $_[0]->") + GetParam().method + "('";
+  const std::string tail = " ' . ++$main::n); return $main::n }\n";
+  PerlScript& first = perl(head + "first" + tail);
+  const Session second = addSession(head + "second" + tail, &mOtherTest);
+  StderrCapture capture;
+  // Each interpreter counts in a $main::n of its own.
+  for (int call : {1, 2}) {
+    EXPECT_EQ(first.evalInt("say", mReference), call);
+    EXPECT_EQ(second.script->evalInt("say", second.reference), call);
+  }
+  EXPECT_EQ(capture.release(), "");
+  for (RecordedTest* test : {&mTest, &mOtherTest}) {
+    const std::string word = test == &mTest ? "first " : "second ";
+    ASSERT_EQ(test->recorder.records.size(), 2u) << word;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(test->recorder.records[i].type, GetParam().type);
+      EXPECT_EQ(test->recorder.records[i].text, word + std::to_string(i + 1));
+      EXPECT_EQ(test->recorder.records[i].source, &test->log());
+    }
+  }
 }
 
 TEST_P(PerlMethodTest, WrongArgumentCountRaisesTheUsageError) {
@@ -192,6 +237,17 @@
 INSTANTIATE_TEST_SUITE_P(Methods, PerlMethodTest, ::testing::ValuesIn(sMethodCases),
                          [](const auto& info) { return std::string(info.param.method); });
 
+TEST_F(PerlGlueTest, ReferencesInOneInterpreterLogToTheirOwnTests) {
+  PerlScript& script = perl("sub say { $_[0]->info('call ' . ++$main::n); return $main::n }\n");
+  SV* otherReference = script.newTestReference(&mOtherTest);
+  EXPECT_EQ(script.evalInt("say", mReference), 1);
+  EXPECT_EQ(script.evalInt("say", otherReference), 2);
+  script.releaseReference(otherReference);
+  EXPECT_EQ(script.evalInt("say", mReference), 3) << "the other reference is gone, not this one";
+  EXPECT_EQ(mTest.recorder.lines(), (std::vector<std::string>{"[INFO] call 1", "[INFO] call 3"}));
+  EXPECT_EQ(mOtherTest.recorder.lines(), (std::vector<std::string>{"[INFO] call 2"}));
+}
+
 TEST_F(PerlGlueTest, BootstrapDefinesTheFourMethodsAndReturnsTrue) {
   // The subs reach the methods by name through symbolic references, which work because the script
   // does not turn on strict. In "kind", ref gives the package and reftype the type beneath the
@@ -213,18 +269,27 @@
 
 TEST_F(PerlGlueTest, ReferenceWorksAcrossCallsAndInterpreters) {
   PerlScript& script = perl("sub say { $_[0]->info('call ' . ++$main::n); return $main::n }\n");
-  PerlScript other(mDir.write("other.pl", "sub say { $_[0]->error('other'); return 1 }\n"));
-  // This second reference belongs to the other interpreter and is released through it before it
-  // goes out of scope. Both references name mTest, so one recorder shows the calls of both in
-  // order, and $main::n reaches 2 despite the call in between.
-  SV* otherReference = other.newTestReference(&mTest);
+  // Both references name mTest, so one recorder shows the calls of both interpreters in order, and
+  // $main::n reaches 2 despite the call in between.
+  const Session other = addSession("sub say { $_[0]->error('other'); return 1 }\n", &mTest);
   EXPECT_EQ(script.evalInt("say", mReference), 1);
-  EXPECT_EQ(other.evalInt("say", otherReference), 1);
+  EXPECT_EQ(other.script->evalInt("say", other.reference), 1);
   EXPECT_EQ(script.evalInt("say", mReference), 2);
-  other.releaseReference(otherReference);
   EXPECT_EQ(mTest.recorder.lines(),
             (std::vector<std::string>{"[INFO] call 1", "[ERROR] other", "[INFO] call 2"}));
 }
 
+TEST_F(PerlGlueTest, ReferenceWorksAfterAnotherInterpreterEnds) {
+  PerlScript& script = perl("sub say { $_[0]->info('call ' . ++$main::n); return $main::n }\n");
+  const Session other = addSession("sub say { $_[0]->error('other'); return 1 }\n", &mTest);
+  EXPECT_EQ(script.evalInt("say", mReference), 1);
+  EXPECT_EQ(other.script->evalInt("say", other.reference), 1);
+  // This releases the other reference to mTest and deletes the interpreter that ran last.
+  endLastSession();
+  EXPECT_EQ(script.evalInt("say", mReference), 2);
+  EXPECT_EQ(mTest.recorder.lines(),
+            (std::vector<std::string>{"[INFO] call 1", "[ERROR] other", "[INFO] call 2"}));
+}
+
 }  // namespace
 }  // namespace Orvane::TestSupport
